The system menu takes no account of the window's state when it opens. On a maximized or full-screen window Move can still be chosen, and a program that has added Size, Minimize, Maximize or Restore gets the same: Restore is on offer for a window that is already in its normal state. Win32 greys such commands. While the system menu is open, these five commands should be greyed where they make no sense for the window's current state. Items the program greyed itself must stay grey, and afterwards the program should find the others enabled as before.

AfxTrackSystemMenu fetches the window's menu and passes it straight to AfxRunPopupMenu. Nothing between those two steps looks at the window, so the popup shows whatever enabled state the items hold. The chosen id then goes to the window as WM_SYSCOMMAND. A command that cannot do anything useful is therefore offered, chosen and posted like any other.

The standard menu holds Move and Close, so Move is the item that every window with a system menu is affected by. The menu that GetSystemMenu returns is the window's own and not a copy, so a program can also append SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE to it. A program ported from Win32 probably expects the system to grey these by itself, because Win32 does so. I cover these five ids and leave Close and any private command alone, since the layer has no basis for judging them.

The rule itself is a small function of a command and the window's Qt state. Move and Size make sense only for a window that is neither minimized nor filling the screen. Minimize makes sense unless the window is already minimized, and Maximize unless it already fills the screen. Restore is the opposite of Move: it applies only when the window is minimized or fills the screen. I treat full screen like maximized, because such a window has no free position or size of its own either.

Qt's window state is a set of flags, so a window can be maximized and minimized at once. What the user has then is a minimized window, which is why the filling condition requires that the minimized flag is clear. For such a window Move, Size and Minimize are grey, while Maximize and Restore stay available. Testing the maximized flag alone would wrongly take Maximize away.

The harder question is where the greying lives. One option is to update the items whenever the window's state changes, from the event filter that already sees the application's events. That would leave the layer's greying in the program's menu permanently, and the layer could no longer tell its own grey items from those the program disabled on purpose. When the window returned to normal, it would either enable an item the program wanted off or leave a stale grey one behind.

Greying only for the duration of the popup avoids that. Just before the popup runs, each of the five items is read with GetMenuState. An item that is missing or already grey is skipped. An item that is enabled but does not apply is greyed, and its id is remembered. After the popup closes, only the remembered ids are enabled again. A scoped object suits this well, since the constructor and destructor keep the two halves together in one place.

A missing item needs its own check, because GetMenuState reports it as (UINT)-1, a value with every bit set. The test for the grey bits would happen to catch it too, but relying on that would be obscure. A program that has removed Move therefore sees no effect: the command is neither greyed nor remembered.

Take a maximized window with an untouched menu. At present Move is enabled when the popup opens, so choosing it makes AfxRunPopupMenu return 0xF010, and that value is posted with WM_SYSCOMMAND. With the new rule the state contains Qt::WindowMaximized, the filling condition is true, and Move is greyed before the popup runs. The user should then be unable to choose it, because a greyed item in a popup normally cannot be activated, and closing the menu without a choice gives 0, for which nothing is posted.

Now take a window in its normal state whose program has appended an enabled Restore. At present choosing it posts 0xF120 to a window that has nothing to restore. With the new rule neither the minimized nor the filling condition holds, so Restore is greyed while Move stays enabled. Once the popup has closed, Restore is enabled again, and a GetMenuState call from the program reports it without MF_GRAYED.

The popup returns only when it closes, so other code can run in the meantime, and the window may be destroyed during that time. Its entry in the map, and the CMenu with it, is then gone. For that reason the scoped object keeps the HWND and not a CMenu pointer, and it looks the menu up again before enabling anything. The lookup uses find, so it never creates a menu for a dead window. A window handle is not reused while the process runs, so the lookup cannot hit another window's menu.

The program can also revert the menu while it is open. FillStandard then refills the same CMenu, and the fresh Move item is enabled; enabling it once more afterwards changes nothing. One case I accept is a program that greys one of the remembered commands during the popup: that item is enabled again when the popup closes. The layer cannot distinguish the two requests from the item's flags, and the window of time is short.

Nested calls work without extra bookkeeping. If AfxTrackSystemMenu runs again for the same window while the first popup is open, the inner call finds the inapplicable items already grey and does not remember them. Only the outer call enables them again, at its own end.

In AfxTrackSystemMenu I limit the greying to a block around the popup, so the menu is back in the program's state before the command is posted. The return values and the posted message keep their form. The comment above the map describes what the function does, so it has to mention the greying, and the remark on reverting should say that greying for an open popup is lost as well.

A test should open the menu on a maximized window and check, while the popup is up, that Move has MF_GRAYED, and that the flag is gone after it closes. A second case should grey Move through EnableMenuItem first and check that it is still grey afterwards. A third should append Restore and check it in both the normal and the maximized state, and a last one should destroy the window while the popup is open. The test platform must really report the maximized state for the first case, which still has to be checked.

@@ -1,4 +1,5 @@
 // System menus: one per top-level window, shown by the layer on Alt+Space and context requests.
+// While a menu is open, the commands that do not apply to the window's state are greyed.
 #include "SystemMenu.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Wnd.h"
 
@@ -16,11 +18,18 @@
 // Keeps one menu per top-level window and shows it on Alt+Space or a context request. The first
 // GetSystemMenu call for a window builds its menu, arranges its removal when the window dies and
 // installs the application-wide filter; later calls reuse the entry. The filter hands requests to
-// AfxTrackSystemMenu, which runs the popup and posts the choice as WM_SYSCOMMAND. The map is never
-// deleted, so a window destroyed late in shutdown can still erase its entry.
+// AfxTrackSystemMenu, which greys what does not apply to the window's state, runs the popup and
+// posts the choice as WM_SYSCOMMAND. The map is never deleted, so a window destroyed late in
+// shutdown can still erase its entry.
 std::map<HWND, std::unique_ptr<CMenu>>& SystemMenus() {
     static auto* menus = new std::map<HWND, std::unique_ptr<CMenu>>;
     return *menus;
+}
+
+// The menu already made for `hWnd`, or null; unlike GetSystemMenu it never makes one.
+CMenu* FindSystemMenu(HWND hWnd) {
+    const auto it = SystemMenus().find(hWnd);
+    return it == SystemMenus().end() ? nullptr : it->second.get();
 }
 
 void FillStandard(CMenu& menu) {
@@ -38,6 +47,32 @@
     menu.SetMenuDefaultItem(SC_CLOSE, FALSE);
 }
 
+// The commands whose use depends on the window's state. The standard menu has only SC_MOVE of
+// them; the program may have added the others.
+constexpr UINT kStateCommands[] = {SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE};
+
+// Whether `command` makes sense for a window in the state `state`.
+bool CommandApplies(UINT command, Qt::WindowStates state) {
+    const bool minimized = state.testFlag(Qt::WindowMinimized);
+    // The flags combine: a maximized window that is then minimized has both, and counts as
+    // minimized here.
+    const bool filling = !minimized && (state.testFlag(Qt::WindowMaximized) ||
+                                        state.testFlag(Qt::WindowFullScreen));
+    switch (command) {
+        case SC_MOVE:
+        case SC_SIZE:
+            return !minimized && !filling;
+        case SC_MINIMIZE:
+            return !minimized;
+        case SC_MAXIMIZE:
+            return !filling;
+        case SC_RESTORE:
+            return minimized || filling;
+        default:
+            return true;
+    }
+}
+
 QWidget* TopLevelWidget(HWND hWnd) {
     QWidget* client = CWnd::WidgetOfHandle(hWnd);
     if (client == nullptr || ::GetParent(hWnd) != nullptr) {
@@ -48,6 +83,45 @@
     // window itself.
     return CWnd::HandleOfWidget(top) == hWnd ? top : nullptr;
 }
+
+// Greys the commands that do not apply to the window's state for as long as the object lives,
+// then enables them again. Items that the program greyed itself are left alone both times.
+class CStateGreying {
+public:
+    explicit CStateGreying(HWND hWnd) : m_hWnd(hWnd) {
+        const QWidget* top = TopLevelWidget(hWnd);
+        CMenu* menu = FindSystemMenu(hWnd);
+        if (top == nullptr || menu == nullptr) {
+            return;
+        }
+        for (const UINT command : kStateCommands) {
+            const UINT flags = menu->GetMenuState(command, MF_BYCOMMAND);
+            // (UINT)-1 means that the menu has no such item.
+            if (flags == static_cast<UINT>(-1) || (flags & (MF_GRAYED | MF_DISABLED)) != 0 ||
+                CommandApplies(command, top->windowState())) {
+                continue;
+            }
+            menu->EnableMenuItem(command, MF_BYCOMMAND | MF_GRAYED);
+            m_greyed.push_back(command);
+        }
+    }
+    ~CStateGreying() {
+        // Looked up again, because the window and its menu may have died while the popup was open.
+        CMenu* menu = FindSystemMenu(m_hWnd);
+        if (menu == nullptr) {
+            return;
+        }
+        for (const UINT command : m_greyed) {
+            menu->EnableMenuItem(command, MF_BYCOMMAND | MF_ENABLED);
+        }
+    }
+    CStateGreying(const CStateGreying&) = delete;
+    CStateGreying& operator=(const CStateGreying&) = delete;
+
+private:
+    HWND m_hWnd;
+    std::vector<UINT> m_greyed;
+};
 
 // The handle of a top-level window with WS_SYSMENU whose system menu the layer shows.
 HWND SystemMenuOwner(QWidget* top) {
@@ -133,7 +207,8 @@
         QObject::connect(top, &QObject::destroyed, [hWnd] { SystemMenus().erase(hWnd); });
         EnsureFilter();
     } else if (bRevert) {
-        // Refills the same CMenu in place, so changes made by the application are lost.
+        // Refills the same CMenu in place, so changes made by the application are lost, and so is
+        // any greying for a popup that is open now.
         FillStandard(*it->second);
     }
     // As in Win32, a revert returns no handle.
@@ -147,7 +222,12 @@
     }
     // TPM_RETURNCMD makes the popup return the chosen id, with 0 when nothing was chosen. The
     // command is posted, not sent, so a close is handled only after the event filter has returned.
-    const UINT command = AfxRunPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, x, y);
+    UINT command = 0;
+    {
+        // Ends with the popup, so the program finds its items enabled as before.
+        const CStateGreying greying(hWnd);
+        command = AfxRunPopupMenu(menu, TPM_LEFTALIGN | TPM_RETURNCMD, x, y);
+    }
     if (command != 0) {
         ::PostMessage(hWnd, WM_SYSCOMMAND, command, 0);
     }
